When a pitch in the flooring settings is unusable, the OK button goes grey and the dialog says nothing about which field is at fault or why. Pitches typed in full-width digits, as a Japanese input method gives them, count as no number, while the text "inf" is taken as a pitch. The dialog should state the reason, mark each pitch field in use that is wrong, read full-width digits as the ordinary ones and show them so once the field is left, and refuse infinite values. The 100 mm limit stays.

Today `checkPitches` folds everything it knows into one boolean, `usable`, and the only thing it does with that boolean is enable or disable the OK button. The across pitch takes part only while `m_pPitchX` is enabled. The user therefore sees a grey button and has to work out alone which of the two fields is wrong and what is wrong with it.

The check has two different reasons to refuse, and it loses the difference before it acts. `toDouble` gives 0 for text that is no number, and 0 is then refused because it is below `kSmallestPitch`. An empty field, a mistyped letter and a pitch of 99.99 all end the same way, although the user has to do something different about each of them.

The full-width case is the most irritating one. The dialog is Japanese, so an input method is probably often on while someone types a pitch. The text "３００" looks like a perfectly good number, but `QString::toDouble` reads ASCII digits only and returns 0. The user sees a plausible value and a dead button, with no clue that the character width matters.

There is also a hole in the other direction. `toDouble` accepts the text "inf", and infinity is at least 100.0, so the present comparison passes and `accept` stores an infinite pitch. That is no spacing for flooring lines. A function that decides whether a text is a usable number should refuse it, so I require the value to be finite.

I want one place that turns a field into a number, because `checkPitches` and `accept` both convert the text themselves today. If only the check learned about full-width digits, OK would open for "３００" and `accept` would then store 0. `readPitch` returns an `std::optional<double>`, and both functions call it, so what the check approves is what gets stored.

For the width conversion I considered Unicode compatibility normalisation, which Qt offers in one call. It converts too much, though: it also turns a superscript two into a plain 2, so "300²" would quietly become 3002. `narrowed` shifts only the range from 0xFF01 to 0xFF5E, which holds the full-width counterparts of the printable ASCII characters from "!" to "~". Text that is already ASCII passes through unchanged, so the new reading gives the same number for every finite pitch that is accepted now.

The reason itself comes from `pitchProblem`, which returns an empty string for a usable pitch and otherwise one of two sentences: enter a number, or make it at least 100 mm. The limit in the second sentence is filled in from `kSmallestPitch`, so the message cannot drift away from the comparison. The comparison keeps its direction, so exactly 100 is still accepted.

The sentence needs a place in the dialog. The class declaration stays as it is, so I add no member for the label. The check already finds the OK button by its control id, and the label can follow the same pattern with an id that belongs to this source file alone. I choose 1999, which differs from the ids that the dialog declares for its controls. The label sits in its own grid row above the buttons, which move down one row, and it reserves the height of one text line so that the buttons do not jump when a message comes and goes.

A message box would be the other obvious way, but it could only appear once the user presses OK, and OK is disabled at that moment. Leaving OK enabled and complaining afterwards would change how the dialog behaves. A line that updates on every keystroke fits the existing flow, since `textEdited` already leads to `checkPitches`.

The sentence speaks only of a pitch, so the field has to be marked as well. I use a pale red background rather than red text, because an empty field is one of the refused cases and has no text to colour. The text colour is set to black along with it, so that the digits stay readable under a dark palette. Clearing the mark means assigning a default `QPalette`, which returns the field to the inherited colours. When both pitches are wrong, both fields are marked and the line gives the reason for `m_pPitchY`; once that one is right, the reason for the other follows.

The across pitch needs care. While its field is disabled its text does not count, so it must be neither reported nor marked. `enableControls` sets the enabled state first and calls `checkPitches` last, so unticking the square box clears an old mark on `m_pPitchX` at once. That ordering now matters for the mark as well as for the check, and I extend the comment there to say so. The constructor has a similar dependency: `showPattern` has to run after both the label and the button row exist, since the check looks up both.

Two inputs show the difference. With squares on, a `m_pPitchY` of "300" and a `m_pPitchX` of "99.99" disable OK today without any explanation. With the new code OK is still disabled, the across field turns pale red and the line reads "ピッチは 100 mm 以上にしてください". With "３００" in `m_pPitchY` and both boxes off, the present conversion yields 0 and OK is disabled. The new one yields 300, OK is enabled, and `accept` stores 300.

Once full-width digits are accepted, I also want the field to show what was understood. Rewriting the text on every keystroke would move the cursor while the user is typing, so I do it on `editingFinished`, and only when the conversion changes something. The value is the same before and after, so no second check is needed, and `SetQuietly` suits that. In `accept` an unreadable text still falls back to 0, as it does today, but OK is disabled in that state.

A test should pin down the pairs of text and outcome: "100" accepted, "99.99", "", "abc" and "inf" refused, and "３００．５" stored as 300.5. It should also check that the message is empty whenever OK is enabled, that a bad across pitch produces neither message nor mark while its field is disabled, and that ticking the square box brings both up. Finally, it should confirm that a full-width text turns into plain digits when editing finishes.

@@ -2,7 +2,8 @@
  * Turns a flooring pattern into controls and back: the constructor builds and wires the controls
  * and calls showPattern, and accept writes their state into the dialog's own copy. In between,
  * clicks on the shape, line type and range choices lead to enableControls, which greys what those
- * choices make irrelevant and ends in checkPitches, which decides whether OK can be pressed.
+ * choices make irrelevant and ends in checkPitches, which decides whether OK can be pressed and,
+ * when it cannot, marks the wrong pitch and states the reason above the buttons.
  * Typing in a pitch field goes straight to checkPitches. Until accept runs, the stored pattern
  * keeps its old values and the edits live in the controls alone.
  */
@@ -17,13 +18,64 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kSmallestPitch = 100.0;
+
+// The id of the line that states what is wrong with a pitch. Only this file uses it; it must
+// differ from the ids in CHatchingSetDlg::ControlId.
+constexpr int kPitchHint = 1999;
+
+// The text with full-width characters, as a Japanese input method gives them for digits and the
+// point, replaced by their ASCII counterparts. Other characters stay as they are.
+QString narrowed(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    return text;
+}
+
+// The pitch in a field; none when the text is no number or not a finite one ("inf" converts too).
+std::optional<double> readPitch(const QLineEdit* edit)
+{
+    bool isNumber = false;
+    const double pitch = narrowed(edit->text()).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(pitch))
+        return std::nullopt;
+    return pitch;
+}
+
+// What the user has to correct in a pitch field; empty when the pitch can be used.
+QString pitchProblem(const QLineEdit* edit)
+{
+    const std::optional<double> pitch = readPitch(edit);
+    if (!pitch)
+        return QStringLiteral("ピッチは数値で入力してください");
+    if (*pitch < kSmallestPitch)
+        return QStringLiteral("ピッチは %1 mm 以上にしてください").arg(kSmallestPitch);
+    return QString();
+}
+
+// Gives a wrong field a pale red background, which shows in an empty field too, and any other
+// field the inherited colours.
+void markPitch(QLineEdit* edit, bool wrong)
+{
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
 
 } // namespace
 
@@ -64,7 +116,11 @@
     layout->addWidget(m_pLineType, 1, 2);
     layout->addWidget(m_pLineWidth, 1, 3);
     layout->addLayout(FlooringColumns::Range(m_pRange, m_pPlacement, m_pBoundary), 1, 4);
-    layout->addWidget(CreateButtonRow(QStringLiteral("OK"), QStringLiteral("ｷｬﾝｾﾙ")), 2, 0, 1, 5);
+    // The line keeps its height while it is empty, so that the buttons do not jump.
+    auto* hint = WithId(new QLabel, kPitchHint);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint, 2, 0, 1, 5);
+    layout->addWidget(CreateButtonRow(QStringLiteral("OK"), QStringLiteral("ｷｬﾝｾﾙ")), 3, 0, 1, 5);
 
     // The two boxes exclude each other but may both be off, which radio buttons would not allow.
     // Ticking the square box while tiling is on clears tiling and gives kind 1; unticking it again
@@ -77,8 +133,16 @@
         });
     for (CRadioGroupBox* group : {m_pLineType, m_pRange})
         connect(group, &CRadioGroupBox::choiceClicked, this, &CHatchingSetDlg::enableControls);
-    for (QLineEdit* edit : {m_pPitchY, m_pPitchX})
+    for (QLineEdit* edit : {m_pPitchY, m_pPitchX}) {
         connect(edit, &QLineEdit::textEdited, this, &CHatchingSetDlg::checkPitches);
+        // Full-width digits turn into plain ones only when the editing is finished, because setting
+        // the text moves the cursor. The pitch stays the same, so it needs no new check.
+        connect(edit, &QLineEdit::editingFinished, this, [edit] {
+            const QString plain = narrowed(edit->text());
+            if (plain != edit->text())
+                SetQuietly(edit, plain);
+        });
+    }
     // The picker works on a local copy, so a cancelled choice leaves the button as it was. The
     // button holds the colour until accept reads it.
     connect(m_pLineColor, &QAbstractButton::clicked, this, [this] {
@@ -86,8 +150,8 @@
         if (PickColor(colour, QStringLiteral("線色の設定")))
             m_pLineColor->SetColor(colour);
     });
-    // This comes after the button row exists, because the pitch check at its end looks up the OK
-    // button by its id.
+    // This comes after the hint line and the button row exist, because the pitch check at its end
+    // looks up the hint and the OK button by their ids.
     showPattern();
 }
 
@@ -122,30 +186,37 @@
     m_pLineWidth->SetChoicesEnabled(m_pLineType->GetIndex() <= 0);
     m_pPlacement->setEnabled(corners);
     m_pBoundary->setEnabled(corners);
-    // This must stay last: the check skips the across pitch when its field is disabled, so it
-    // needs the state set above.
+    // This must stay last: the check skips the across pitch and clears its mark when its field is
+    // disabled, so it needs the state set above.
     checkPitches();
 }
 
 void CHatchingSetDlg::checkPitches()
 {
-    // Text that is no number converts to 0 and so disables OK, as an empty field does. With
-    // squares on, pitches of 300 and 99.99 are refused; with both boxes off, the same 99.99 is
-    // ignored.
-    const bool usable = m_pPitchY->text().toDouble() >= kSmallestPitch &&
-                        (!m_pPitchX->isEnabled() || m_pPitchX->text().toDouble() >= kSmallestPitch);
+    // Text that is no number disables OK, as an empty field does. With squares on, pitches of 300
+    // and 99.99 are refused; with both boxes off, the same 99.99 is ignored and not marked.
+    const QString problemY = pitchProblem(m_pPitchY);
+    const QString problemX = m_pPitchX->isEnabled() ? pitchProblem(m_pPitchX) : QString();
+    markPitch(m_pPitchY, !problemY.isEmpty());
+    markPitch(m_pPitchX, !problemX.isEmpty());
+    // The line holds one reason. With both pitches wrong, the second follows once the first is
+    // corrected.
+    if (auto* hint = Item<QLabel>(kPitchHint))
+        hint->setText(problemY.isEmpty() ? problemX : problemY);
     if (QWidget* ok = GetDlgItem(IDOK))
-        ok->setEnabled(usable);
+        ok->setEnabled(problemY.isEmpty() && problemX.isEmpty());
 }
 
 void CHatchingSetDlg::accept()
 {
     m_pattern.SetShown(m_pShown->isChecked() ? 1 : 0);
-    m_pattern.SetPitchY(m_pPitchY->text().toDouble());
+    // The pitches are read as checkPitches reads them. Unreadable text would give 0, but OK is
+    // disabled then.
+    m_pattern.SetPitchY(readPitch(m_pPitchY).value_or(0.0));
     // A disabled across pitch was not checked, so the pattern keeps its earlier value and the
     // field's text is dropped.
     if (m_pPitchX->isEnabled())
-        m_pattern.SetPitchX(m_pPitchX->text().toDouble());
+        m_pattern.SetPitchX(readPitch(m_pPitchX).value_or(0.0));
     m_pattern.SetVertical(m_pDirection->GetIndex() == 1 ? 1 : 0);
     // The kind folds two boxes into one number: 1 for squares, 2 for tiling, 0 for neither. It
     // mirrors the two comparisons in showPattern, so a new kind has to be added in both places.
